Vietnamese text can arrive with its accents as separate combining characters, for example when a name is pasted from another system. Such text looks right on screen, but the receipt prints the bare letters: a decomposed "Huế" comes out as "Hue". In two-column rows the dropped accents are also counted as characters, so the right-hand text stops short of the edge.

Decomposed Vietnamese letters should print the same as their precomposed equivalents, and rows containing them should line up. Text without combining characters, and accents that do not form a Vietnamese letter, must print as they do today.

Unicode allows two spellings of a Vietnamese letter: one precomposed code unit, or a base letter followed by combining marks. The encoder works on one UTF-16 unit at a time. It looks the unit up in the conversion table, copies it unchanged if it has no entry and is at most 0xFF, and drops it otherwise. Combining marks start at U+0300, and I expect none of them to have a table entry, so they fall into the dropped group. The base letter before them is still sent, which means that the accent disappears from the paper without any error.

Take "Huế" spelled as 'H', 'u', 'e', U+0302, U+0301. At present `text()` only replaces control characters in its copy and hands all five units to the encoder, which emits the three bytes of "Hue". With the marks joined first, the encoder receives 'H', 'u', 'ế' and finds the last one in the table, exactly as it does for the precomposed spelling.

`row()` has a second problem with the same input, because it computes the gap from `left.size()` and `right.size()`. With a width of 32, a decomposed "Chủ thẻ:" has 10 units and a decomposed "Huế" has 5, so the gap is 17. Only 8 and 3 characters reach the paper, so the row ends at column 28. Fixing `text()` alone would restore the accents but keep this misalignment. `row()` therefore has to join the letters before it measures, which gives 8 and 3 units, a gap of 21 and a full 32 columns.

I do not want to put the joining inside `_encodeVietnamese`. Its contract is that unknown units above 255 are dropped, and the test decoder calls it with single units, probably to learn the encoding. Giving the five tone marks their own table entries would change what those calls return. It would also fail for a letter such as 'ậ', whose decomposed form places the dot below before the circumflex, so the tone comes ahead of the mark that selects the base byte. Joining the letter beforehand avoids both problems, and the encoder needs only a more precise comment.

The obvious shortcut is to call `normalized()` with form C on the whole string, but that changes more than Vietnamese. An 'e' followed by U+0308 prints as a plain 'e' today. Normalised, it becomes 'ë', which is unit 235 and would be sent as a raw byte, so the paper would show whatever the printer's table holds at that position. For this reason `composeLetters` normalises one letter with its marks at a time, and keeps the result only if it is a single unit that the conversion table contains. Any other combination is passed on as it came and prints as before.

Normalisation also takes care of mark order where Unicode treats the orders as equivalent: 'a' with circumflex and dot below gives 'ậ' whichever mark comes first. Half-composed input works too, so 'ê' followed by U+0301 becomes 'ế'. A mark at the very start of a text has no letter to join and is passed through unchanged. Most receipt text has no marks at all, so the helper returns such a string immediately without building a new one.

`row()` passes its joined text on to `line()`, which calls `text()`, so the helper sees that text twice. The second pass changes nothing, because a joined letter is no longer followed by its marks, and the cost is negligible for a receipt line. Callers that fold long text to the paper width themselves probably still count the units they were given. They may break a decomposed line earlier than necessary, but the accents will be correct.

Tests should compare `text()` for decomposed and precomposed spellings of the same word and expect equal bytes, including 'ậ' with its marks in both orders and the half-composed 'ê' plus acute. A `row()` case should expect the decomposed and precomposed versions to be identical at width 32. Another case should pin that 'e' with U+0308 still yields a plain 'e', since that is the behaviour a simpler whole-string normalisation would break.

@@ -85,6 +85,36 @@
     return table;
 }
 
+// Joins each letter with the combining marks that follow it, so that decomposed text reaches the
+// encoder in the form the conversion table knows: 'e', U+0302, U+0301 becomes 'ế'. The order of
+// the marks is settled by the normalisation, which matters for letters such as 'ậ'.
+QString composeLetters(const QString& text) {
+    const auto isMark = [](QChar ch) { return ch.isMark(); };
+    if (std::none_of(text.begin(), text.end(), isMark)) return text;
+
+    const auto& table = conversionTable();
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isMark(text.at(end))) ++end;
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster.size() == 1) {
+            composed.append(cluster);
+            continue;
+        }
+        // Only letters of the table are joined. Others, such as 'e' with U+0308, would become a
+        // unit below 256 and go out as a raw byte with another meaning in the printer's table, so
+        // they stay apart and print as the bare letter.
+        const QString joined = cluster.normalized(QString::NormalizationForm_C);
+        const bool known = joined.size() == 1 && table.count(joined.at(0).unicode()) > 0;
+        composed.append(known ? joined : cluster);
+    }
+    return composed;
+}
+
 void appendLittleEndian16(QByteArray& bytes, int value) {
     // The low byte goes first: 300 is sent as 44, 1. Bits above the sixteenth are lost, so values
     // must stay below 65536.
@@ -113,7 +143,8 @@
         const char16_t unit = ch.unicode();
         // The table is asked before the range test because letters such as 'à' also lie below 256
         // and would otherwise go out as one raw byte. Units above 0xFF without an entry are
-        // dropped, including both halves of a surrogate pair.
+        // dropped, including both halves of a surrogate pair and any combining mark that
+        // composeLetters() has not joined to its letter beforehand.
         if (auto found = table.find(unit); found != table.end()) {
             bytes.append(found->second);
         } else if (unit <= 0xFF) {
@@ -124,9 +155,10 @@
 }
 
 EscPosBuilder& EscPosBuilder::text(const QString& text) {
+    // The encoder looks at one unit at a time, so decomposed letters are joined first.
+    QString printable = composeLetters(text);
     // Typed texts (names, addresses, notes) must never carry a printer
     // command: C0 controls and DEL print as blanks.
-    QString printable = text;
     for (QChar& ch : printable) {
         // Line breaks are replaced as well: "A\nB" prints as "A B". This has to happen before
         // encoding, because the encoder copies low units unchanged.
@@ -142,11 +174,15 @@
 }
 
 EscPosBuilder& EscPosBuilder::row(const QString& left, const QString& right, int width) {
+    // Joined before measuring, because the marks of a decomposed letter take no column of their
+    // own.
+    const QString leftText = composeLetters(left);
+    const QString rightText = composeLetters(right);
     // Lengths count UTF-16 units, not encoded bytes, so a toned letter counts once. Texts of 5 and
     // 6 characters in a width of 32 get 21 blanks; texts too long for the width still get one, and
     // the line runs over.
-    const qsizetype gap = std::max<qsizetype>(1, width - left.size() - right.size());
-    return line(left + QString(gap, u' ') + right);
+    const qsizetype gap = std::max<qsizetype>(1, width - leftText.size() - rightText.size());
+    return line(leftText + QString(gap, u' ') + rightText);
 }
 
 EscPosBuilder& EscPosBuilder::feed(int count) {
